MedalsVisualizer::draw spells out the same scale-and-round arithmetic for a medal's width and height twice, once for trail copies and once for medals in flight. State that rule in one place so the two sizes cannot drift apart. What is drawn must stay the same.

In draw, a trail copy gets its w and h by converting the image's width and height to float, multiplying by copy.scale and rounding with nearest. The flight loop repeats the same two expressions with d.scale, inside the argument list of DrawImageStretched. That makes four copies of one rule. If someone changed the rounding in only one loop, a medal and the trail behind it could differ by a pixel at the same scale, and nothing in the code would point to the mismatch.

I want one small function beside nearest that takes an image and a scale and returns both dimensions. Zesty::Point suits the result, because it is already the type this program uses for sizes, for example in MedalsRow::size. A helper that scales a single length would also remove the casts, but each loop would still have to pair width with height itself. Making it a member of Data and TrailCopy would mean two members and a header change for something only the drawing needs, so a file-local function is the better fit.

The results do not change, because the arithmetic is the same. A 64 by 48 image at scale 0.75 gives 48 by 36 under the present lines and under the new ones. A 65 by 50 image at scale 0.5 gives 32.5 and 25 before rounding, so both versions yield 33 by 25. The helper has to keep nearest, since plain truncation would give 32 for that width.

The edge test for trail copies keeps its >= comparisons and only reads the dimensions from the returned point. The source rectangle passed to BlitStretched must stay at the image's full size, so it does not go through the helper. The helper takes the image by reference, and both loops already dereference the pointer, so this adds no new requirement. A useful test draws a medal with an odd width at a fractional scale and checks that the trail copy and the flight get the same rounded size.

@@ -34,6 +34,13 @@
 
 // Rounds a non-negative value to the nearest int: 2.5 gives 3 and 2.4 gives 2.
 int nearest(float v) { return static_cast<int>(v + 0.5f); }
+
+// The image's width and height at the given scale, each rounded to the nearest pixel.
+Zesty::Point scaled_size(const Zesty::Image& image, float scale)
+{
+    return Zesty::Point(nearest(static_cast<float>(image.GetWidth()) * scale),
+                        nearest(static_cast<float>(image.GetHeight()) * scale));
+}
 
 void load_path(tinbox::PositionsPath& path, const char* id)
 {
@@ -186,12 +193,11 @@
 {
     if (Zesty::Image* target = graphics.mDestImage) {
         for (const TrailCopy& copy : trail_) {
-            const int w = nearest(static_cast<float>(copy.image->GetWidth()) * copy.scale);
-            const int h = nearest(static_cast<float>(copy.image->GetHeight()) * copy.scale);
+            const Zesty::Point size = scaled_size(*copy.image, copy.scale);
             // Copies that reach the right or bottom edge of the target are not drawn.
-            if (copy.x + w >= target->GetWidth() || copy.y + h >= target->GetHeight())
+            if (copy.x + size.mX >= target->GetWidth() || copy.y + size.mY >= target->GetHeight())
                 continue;
-            const Zesty::Rect rect(copy.x, copy.y, w, h);
+            const Zesty::Rect rect(copy.x, copy.y, size.mX, size.mY);
             // Only the fast stretch takes the tint's alpha.
             target->BlitStretched(copy.image, rect, Zesty::Rect(0, 0, copy.image->GetWidth(), copy.image->GetHeight()),
                                   rect, Zesty::Color(255, 255, 255, nearest(copy.alpha * 255.0f)),
@@ -204,9 +210,8 @@
         if (d.waiting)
             continue;
         Zesty::Image* image = d.medal.image;
-        graphics.DrawImageStretched(image, nearest(d.controller->x()), nearest(d.controller->y()),
-                                    nearest(static_cast<float>(image->GetWidth()) * d.scale),
-                                    nearest(static_cast<float>(image->GetHeight()) * d.scale));
+        const Zesty::Point size = scaled_size(*image, d.scale);
+        graphics.DrawImageStretched(image, nearest(d.controller->x()), nearest(d.controller->y()), size.mX, size.mY);
     }
 }
 
